With -s, the block copy searches for control-D bytes, decides whether each one starts a line, and tracks which bytes still have to be written, all in one loop. Rewrite this part so that finding the bytes to strip is separate from writing the bytes to keep, with the kept bytes written in one place. Today a long run of control-D bytes in the middle of a line also starts a new search for every byte in it; such a run should be passed over as a whole. The bytes written must stay exactly the same.

The loop in `copy_stripping` does three jobs through shared variables. It moves `at` through the block, it remembers in `from` where the unwritten bytes begin, and it decides through `starts_line` whether a control-D byte belongs to a run that has to go. The lambda `write_kept` depends on `from` being right at the moment of the call. It is called from two places: when a run begins, and after the loop when `in_run` is false. To check that no byte is lost or written twice, I have to follow both variables through every `continue`.

The same structure causes wasted work. When a control-D byte is not at a line start, the loop calls `std::memchr` from `at + 1`. If the next byte is also control-D, that call returns at once with a distance of one, the loop tests `starts_line` again, finds it false, and calls `std::memchr` again. A long run inside a line, which binary data in a PostScript file can probably contain, therefore costs one library call per byte. Yet only the first byte of a run can follow a newline, because every later one follows a control-D byte.

Both points lead to the same change. I move the search into a helper, `find_run_at_line_start`, which takes the block's bytes, a start position, the limit `take` and `line_start`. It returns the position of the next control-D byte that starts a line, or `take` when there is none. When `std::memchr` finds a byte inside a line, the helper steps over the whole run with a plain loop before it searches again. The copy loop then writes everything from `at` up to the returned position, moves `at` there, and sets `in_run` to `at < take`. With one write per search, neither `from` nor the lambda has a purpose any more.

I considered searching for the newline and control-D pair instead, so that control-D bytes inside lines would never stop the search. The standard library has no direct equivalent of `std::memchr` for two bytes, and a search led by the newline would stop at every line of an ordinary text file, where control-D bytes are rare. Keeping `control_d` as the byte searched for leaves the common case as cheap as it is now. Control-D bytes that are scattered through a line with other bytes between them still cost one search each, and I accept that.

Take the five bytes `a`, three control-D bytes and `b` as the whole input. Now the loop calls `std::memchr` from position 1, 2, 3 and 4; the first three calls find a byte inside the line and the fourth finds nothing. That makes four calls and then one write of five bytes. With the helper, the first call starts at position 0 and finds position 1, the run is skipped up to position 4, and a second call from there finds nothing. The helper returns 5, and the same five bytes go out in one write.

An input with real stripping shows that the results agree. For control-D, CR, LF, `a`, `b`, LF, control-D, `c`, the first search returns 0, so nothing is written, and the run together with its CR LF moves `at` to 3. The next search returns 6, because the byte at 5 is a newline, and the three bytes from 3 to 5 are written. After the second run, `at` is 7 and the last search returns 8, so `c` is written. The present loop makes the same two writes with the same bounds, and the output is `ab`, CR LF, `c`.

The block edges need care. A CR LF after a run may include the byte that `take` holds back, so `at` can end up one past `take`. The `continue` returns to the `at < take` test, which ends the loop before any search or subtraction happens, so `run - at` cannot wrap around. At position 0 there is no earlier byte in the block to inspect, so the helper relies on `line_start`, as the loop does now. A run that reaches `take` leaves `in_run` set for the next block.

`after_cr` must change only when something is written, because it describes the last byte given to `write_raw_text`. I keep that under the `run > at` condition, which matches the lambda's `end > from`. The comment above the function explains `line_start` and `in_run` but not this variable, so I add a sentence for it.

A test should compare `copy_blocks` with `copy_chunks`, which the header names as its reference, using small reader buffers so that block edges fall at many offsets. Useful inputs are long control-D runs inside a line, the same runs directly after a newline, runs that cross a block edge, and a run followed by CR LF whose LF is the held-back byte.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr unsigned char control_d = 0x04;
+
+// Where the next run of control-D bytes at a line's start begins among the bytes of B from AT up
+// to TAKE; TAKE when there is none. LINE_START: the byte before B ended a line (or there is none).
+// A run inside a line is passed over whole, since none of its bytes follows a newline.
+size_t find_run_at_line_start(const unsigned char* b, size_t at, size_t take, bool line_start) {
+    while (at < take) {
+        const auto mark = static_cast<const unsigned char*>(
+            std::memchr(b + at, control_d, take - at));
+        if (mark == nullptr) return take;
+        at = static_cast<size_t>(mark - b);
+        const bool starts_line = at == 0 ? line_start : b[at - 1] == '\n';
+        if (starts_line) return at;
+        while (at < take && b[at] == control_d)
+            ++at;
+    }
+    return take;
+}
 
 // Without -s: all but the block's last byte, which may be a final 0x1A, until the end is known.
 void copy_all(DosTextReader& reader, DosTextWriter& writer) {
@@ -27,7 +44,8 @@
 
 // With -s: the control-D bytes at the start of a line are left out, and the line end after them
 // when nothing else is on the line. LINE_START: the byte before the block ended a line (or there
-// is none); IN_RUN: the block begins inside such a run of control-D bytes.
+// is none); IN_RUN: the block begins inside such a run of control-D bytes. AFTER_CR: the last
+// byte written was a CR.
 void copy_stripping(DosTextReader& reader, DosTextWriter& writer) {
     bool line_start = true, in_run = false, after_cr = false;
     while (writer.error == 0) {
@@ -36,13 +54,7 @@
         const unsigned char* const b = block.bytes;
         // The last byte waits for the next block, since it may be a final 0x1A.
         const size_t take = block.to_end ? block.length : block.length - 1;
-        size_t at = 0, from = 0; // what is handled; the start of the bytes still to be written
-        auto write_kept = [&](size_t end) {
-            if (end > from) {
-                write_raw_text(writer, b + from, end - from, after_cr);
-                after_cr = b[end - 1] == '\r';
-            }
-        };
+        size_t at = 0; // what is handled: every byte before it is written or left out
         while (at < take) {
             if (in_run) {
                 while (at < take && b[at] == control_d)
@@ -54,20 +66,17 @@
                 } else if (b[at] == '\r' && at + 1 < block.length && b[at + 1] == '\n') {
                     at += 2;
                 }
-                from = at;
-                continue;
+                continue; // AT may be past TAKE now, when the line end took the last byte
             }
-            const bool starts_line = at == 0 ? line_start : b[at - 1] == '\n';
-            if (starts_line && b[at] == control_d) {
-                write_kept(at);
-                in_run = true;
-                continue;
+            // Everything up to the next run is kept.
+            const size_t run = find_run_at_line_start(b, at, take, line_start);
+            if (run > at) {
+                write_raw_text(writer, b + at, run - at, after_cr);
+                after_cr = b[run - 1] == '\r';
             }
-            auto mark = static_cast<const unsigned char*>(
-                std::memchr(b + at + 1, control_d, take - at - 1));
-            at = mark == nullptr ? take : static_cast<size_t>(mark - b);
+            at = run;
+            in_run = at < take;
         }
-        if (!in_run) write_kept(at);
         if (at > 0) line_start = b[at - 1] == '\n';
         consume(reader, at);
     }
